The change-range handlers in the pipe tests reach the call log through a separate global pointer that the test must set before using them. A handler that runs without that step dereferences null. The handlers should need no such preparation, and should keep their log entries and answers.

`p2p_change`, `http_change` and `ftp_change` are plain functions, so they have no fixture object to work with. Today they log through `g_routes`, a namespace-scope pointer that is null until `CommonTableRoutesChangeRangeByPipeKind` assigns `&calls_` to it. That pointer is only a second name for a list that already exists. It also adds an ordering rule: if another test plugs in one of these handlers without the assignment, the first call goes through a null pointer instead of giving a readable failure.

The indirection is unnecessary because `calls_` is a public static member of `DataPipeTest`, so a free function can name it directly as `DataPipeTest::calls_`. Each of the three handlers also repeats the same pair of steps, which is to push one line and return a fixed number. I put that pair into a small function, `log_route`, which takes the finished text and the answer. Each handler then states only what distinguishes it. I considered captureless lambdas at the three `g_engine_links` assignments, but they would rewrite more of the test and mix the handler bodies into its set-up. The named functions keep those assignments as they are.

The results must stay exactly the same. Suppose `text(r)` gives "7+3" and the flag is 1. `p2p_change` now pushes "p2p 7+3 1" through `g_routes` and returns 1; with `log_route` it pushes the same string to `DataPipeTest::calls_` and returns 1. For the same range, `http_change` still logs "http 7+3" and returns 2, and `ftp_change` still logs "ftp 7+3" and returns 3. The difference appears when the pointer was never set: at present the push is undefined behaviour, whereas afterwards the entry simply lands in the shared list.

The handler signatures do not change, because the links store them as function pointers. The P2P handler alone takes the flag, so its text is still built in the handler and not in `log_route`. No new case is needed: the routing test should keep pinning both the answer and the logged text for each kind.

@@ -268,24 +268,23 @@
   uninit_pipe_info(&pipe);
 }
 
-// The three handlers below are plain functions, so they find the list through this pointer, which
-// the test sets before plugging them in.
-std::vector<std::string> *g_routes;
+// Logs the call that one of the three handlers below received and returns that handler's answer.
+// The answers differ, so a call routed to the wrong handler shows in its result too.
+int32 log_route(const std::string &call, int32 answer) {
+  DataPipeTest::calls_.push_back(call);
+  return answer;
+}
 int32 p2p_change(DATA_PIPE *, const RANGE *r, BOOL f) {
-  g_routes->push_back("p2p " + text(r) + " " + std::to_string(f));
-  return 1;
+  return log_route("p2p " + text(r) + " " + std::to_string(f), 1);
 }
 int32 http_change(DATA_PIPE *, const RANGE *r) {
-  g_routes->push_back("http " + text(r));
-  return 2;
+  return log_route("http " + text(r), 2);
 }
 int32 ftp_change(DATA_PIPE *, const RANGE *r) {
-  g_routes->push_back("ftp " + text(r));
-  return 3;
+  return log_route("ftp " + text(r), 3);
 }
 
 TEST_F(DataPipeTest, CommonTableRoutesChangeRangeByPipeKind) {
-  g_routes = &calls_;
   g_engine_links.p2p_pipe_change_ranges = p2p_change;
   g_engine_links.http_pipe_change_ranges = http_change;
   g_engine_links.ftp_pipe_change_ranges = ftp_change;
